Opening a file or folder with the desktop's program does not work when the working folder has a name that is not valid UTF-8, for example one that holds a Latin-1 byte. The file itself is already passed by its own bytes, but the folder to start in is not, so the opener is sent to a folder that does not exist. The opener should start in exactly the folder that the caller names, whatever bytes its name holds. A working folder that is missing or cannot be entered should still make the call return false.

`openExternally` receives two paths, and both are in ByteText form, where a byte that is no part of valid UTF-8 is held as a lone surrogate. The file path is treated correctly: it goes through `FileOps::fileUrl`, which builds the URL from the path's own bytes. The working folder goes straight into `opener->setWorkingDirectory(workingFolder)`. `QProcess` knows nothing of ByteText and encodes that string the way Qt's file classes do, so the lone surrogate does not turn back into the byte it came from.

Take a folder whose bytes are `/srv/notes/caf\xE9`. In ByteText form its last character is U+DCE9, which is 0xDC00 plus 0xE9. Under the present code Qt encodes that character as some replacement, and the child process tries to enter a folder that normally does not exist. `QProcess` treats a failed change of folder as a failure to start, so the file does not open, although xdg-open is installed and the URL is right. With the new code `ByteText::encode` gives the byte 0xE9 back, and the child calls `chdir` with `/srv/notes/caf\xE9`, which is the real folder.

The contract in the services interface already says that paths are in ByteText form and that Qt's file classes would reach another file. It also says that the opener is started in `workingFolder`. So this is a defect in the implementation, and neither the signature nor the callers need to change.

`setWorkingDirectory` takes only a `QString`, so there is no way to hand it raw bytes. Changing this program's own current folder around the start would work, but it is global state and would affect every relative path in the process meanwhile. Wrapping xdg-open in a shell that runs `cd` first would add quoting and another process. `QProcess::setChildProcessModifier` fits better: the function runs in the child just before exec, so a `chdir` there affects the opener alone. It exists on Unix in Qt 6, and the connection to `&QProcess::finished` without an overload cast already relies on Qt 6.

The modifier has one drawback. When `QProcess` changes the folder itself, it reports a failure to the parent as a failed start. When the modifier fails and calls `_exit`, the parent sees a process that started and then ended. The interface promises false when the opener cannot be started at all, and a caller probably shows a different message for that than for the later `failed` callback. I therefore check the folder in the parent first and return false before a `QProcess` is even created.

For that check I look up `.` inside the folder with `access`. A plain existence test on the folder would accept a regular file, and it would also accept a folder without search permission. Resolving `/srv/gone/.` fails when the folder is missing, resolving `.` below a regular file fails because it is not a folder, and a folder that may not be entered fails as well. For `/srv/gone` the result is thus false both now and afterwards. For the root folder the path becomes `//.`, which still resolves.

A small window remains between the check and the child's `chdir`, in which the folder can be removed or its permissions can change. In that case the child must not go on and run xdg-open in the wrong folder, so it exits with code 126. The existing `finished` handler already treats a nonzero exit code as a failure and calls `failed` if there is one, so the condition there needs no change, only a comment. The modifier runs between fork and exec, where only async-signal-safe calls are allowed. For that reason the bytes are encoded beforehand and captured, and the child calls nothing but `constData`, `chdir` and `_exit`.

An empty working folder needs care. For `QProcess` it means the current folder of this program, whereas `chdir("")` fails, and appending `/.` to an empty path would test the root folder instead. Both helpers therefore handle an empty path first: the check accepts it, and no modifier is installed, so the opener inherits the current folder as it does today.

I considered using the modifier only when `ByteText::hasEscapedBytes` is true and keeping `setWorkingDirectory` for ordinary names. That would leave two ways to do the same thing, and the rare one would hardly ever run. With one way for every folder, each ordinary open exercises the same code. For a valid UTF-8 name `ByteText::encode` gives the usual UTF-8 bytes, so those folders are entered as before.

A test can put a small script named xdg-open first in `PATH` and let it write the output of `pwd` to a known file. It should cover a folder with the byte 0xE9 in its name, an ordinary folder and an empty working folder. A missing folder, and a regular file given as the folder, should each return false without running the script or calling `failed`. The folder with the 0xE9 byte has to be created through the system call with raw bytes, because `QDir` would change its name in the same way.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+
+#include <unistd.h>
 
 namespace {
 
@@ -61,6 +63,36 @@
 
 bool busKeptOff = false;
 
+// The exit code of an opener that could not enter its working folder: the one a shell gives
+// for a program that it found but could not run.
+constexpr int FolderNotEnteredExitCode = 126;
+
+// Whether a program can be started in `folder`, given as the path's own bytes. Looking up "."
+// inside it fails for a folder that is missing, is no folder or may not be entered. An empty
+// path stands for the current folder, as it does for QProcess.
+bool canEnterFolder(const QByteArray &folder)
+{
+    if (folder.isEmpty())
+        return true;
+    const QByteArray inside = folder + "/.";
+    return ::access(inside.constData(), F_OK) == 0;
+}
+
+// Makes `process` start in `folder`, given as the path's own bytes. setWorkingDirectory takes
+// a QString and encodes it as Qt's file classes do, which reaches another folder when the name
+// is not valid UTF-8; so the child enters the folder itself, just before it becomes the
+// program.
+void startInFolder(QProcess *process, const QByteArray &folder)
+{
+    if (folder.isEmpty())
+        return;
+    process->setChildProcessModifier([folder] {
+        // Between fork and exec only async-signal-safe calls are allowed.
+        if (::chdir(folder.constData()) != 0)
+            ::_exit(FolderNotEnteredExitCode);
+    });
+}
+
 // QMessageBox's static functions take a text that looks like HTML as HTML: a tag named
 // "<b>Bold</b>" would show bold, a file name with "<i>" would lose it. Every text shown here
 // comes from files and the user, so it is shown as it is.
@@ -128,11 +160,17 @@
     // QDesktopServices reports success as soon as the opener has started, so a desktop with no
     // program for the file would go unreported; xdg-open's exit status says it. The opener
     // may wait for the program it started, so it is not waited for here. The file goes as a
-    // URL of the path's own bytes, so a name that is not valid UTF-8 opens that file.
+    // URL of the path's own bytes, so a name that is not valid UTF-8 opens that file; the
+    // working folder is entered by its own bytes for the same reason.
+    const QByteArray folder = ByteText::encode(workingFolder);
+    // Checked here, because a child that fails to enter the folder counts as started.
+    if (!canEnterFolder(folder))
+        return false;
+
     auto *opener = new QProcess;
     opener->setProgram(QStringLiteral("xdg-open"));
     opener->setArguments({QString::fromLatin1(FileOps::fileUrl(path))});
-    opener->setWorkingDirectory(workingFolder);
+    startInFolder(opener, folder);
     if (busKeptOff) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QLatin1String(SessionBusVariable));
@@ -144,6 +182,8 @@
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, failed = std::move(failed)](int code, QProcess::ExitStatus status) {
                          opener->deleteLater();
+                         // FolderNotEnteredExitCode comes here too, when the folder went away
+                         // after it was checked.
                          if ((status != QProcess::NormalExit || code != 0) && failed)
                              failed();
                      });
